Several object action tests pass even when the behaviour they are named for is broken. The test that `with` bodies end with their range would still pass if the scope stayed open. The oversized method count test never looks at its "not reached" trace. The call test drops its arguments unread. Make these tests, and their neighbours for a full scope chain, corrupt function records and anonymous functions, check what the actions leave behind: traces, calls, argument order and operand stack. Otherwise a regression in the interpreter can slip through unseen. Keep all existing expectations.

The clearest weak spot is `WithBodiesEndWhereTheirRangeEnds`. It runs one `with` block that traces "inside", then traces "outside", and expects both. Those two traces come out in that order whether or not the object leaves the scope chain at the end of the body, because a scope that stays open does not stop the next `Trace`. The test therefore shows that the body runs and that execution continues, but not that the range ends.

The full-chain test offers a way to observe the missing part. It nests nine blocks and expects only "w1" to "w8" before "after", so eight open blocks are the most the chain takes here. If I place ten blocks one after another, each with its own inside and outside trace, a range that fails to end uses up a slot for good. Under that fault the ninth body is skipped and "inside 9" is missing from the list. With ranges ending properly, all twenty traces appear in order. The present single block cannot tell the two situations apart.

Another option is to give the object a member and read it by name inside and outside the body. That depends on how `GetVariable` resolves a name when the test machine's clip has no object, which I would have to check first. Counting slots needs nothing beyond the limit that the neighbouring test already relies on, so I prefer it. I also assert that no error is reported, as a skipped or misread block should not hide behind one.

The nested test deserves one small addition of its own. Its nine blocks all close at the same byte, which differs from ranges that end one by one. After the "after" trace I open one more block that traces "again". If the nest left the chain full, that body would be skipped and the list would stop at "after". This only proves that at least one slot is free again, and I do not claim more for it in the comment.

`MethodCallCountsTheStackCannotHoldAreCorrupt` has a plain omission. It pushes a count of 100000, calls the method, then traces "not reached", but it discards the result of `RunCode` and compares only the error list. If the machine reported the corruption and then carried on, the trace would appear and the test would still pass. I check that the returned traces are empty and that `m->calls` is empty too. The test machine's `CallMethod` records every name it is given, so an empty list means that the player was never asked to make the call. The host also sets the stopping state for fatal error codes, and the corrupt-record test already expects this same error to prevent its own "not reached" trace.

The call test checks how many arguments arrive but not which ones, or in what order. Its hook drops `argc` values and pushes undefined, and the code then pops that result. For `Push("b", "a", 2, "f")` the recorded count is 2, and a machine that reversed the two arguments would give exactly the same outcome. I let the hook pop the top argument into an `AsValue`, drop the remaining ones and push the saved value back as the result. Tracing the result then gives "a" for the function call and "x" for the method call.

I do this through the operand stack, not by converting values to strings inside the hook. `OperandStack::Pop` moves the top into an `AsValue` and `Push` moves it back, leaving the local undefined, so no reference is left over to release. With no arguments the local simply stays undefined, which matches the result the hook gives today. The script's own `Trace` does the conversion, so the test needs no extra helper.

The zero-count case has a similar blind spot. Today "nan" is the only value under the object, so nothing lies below it that a wrong call could consume, and dropping from an empty stack changes nothing. I put "below nan" under that count and trace it after popping the result. A count treated as 0 must leave that string in place. I add an undefined count with its own string below, because the comment speaks of any count that is not a number and a text is only one such value. The expected calls, counts and receivers each grow by one entry for it.

In the corrupt-record test, I trace "before the record" ahead of each raw record and expect exactly that one line. At present an empty trace list is expected, which is also what a block gives when it is rejected before its first action. The new expectation places the failure at the record itself: what precedes it has run, and "not reached" has not. The comparison of the error list stays as it is, so each case must still report exactly one corruption error.

For the anonymous functions, the two "function" traces show that each definition pushes something of the right type. They do not show that it pushes only one value, since a surplus value would sit unread at the bottom. Each definition pushes a function, `TypeOf` replaces it with a text and `Trace` consumes that text, so the operand stack should finish empty. Asserting a count of 0 afterwards pins that down, in the same way as the call test already does at its end.

I deliberately leave some tempting cases out. A method count just one above the stack depth may be tolerated, because popping an empty stack yields undefined by design, so I would have to confirm the rule before asserting it. The same goes for whether the ninth nested `with` leaves its object on the stack. The new expectations rest on limits and results that the existing tests already assume, and they should hold for the interpreter as it stands.

@@ -28,16 +28,29 @@
   }
   for (int i = 0; i < 9; ++i) a.EndWith();
   a.Push("after").Trace();
+  // The nest has ended, so the chain has room for a block again.
+  a.Push(0).InitObject().With([](Actions& b) { b.Push("again").Trace(); });
   EXPECT_EQ(RunCode(a.Assemble(), 7),
-            (Strings{"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "after"}));
+            (Strings{"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "after", "again"}));
   EXPECT_TRUE(m->errors.empty());
 }
 
 TEST_F(ObjectActionsTest, WithBodiesEndWhereTheirRangeEnds) {
   Actions a;
-  a.Push(0).InitObject().With([](Actions& b) { b.Push("inside").Trace(); });
-  a.Push("outside").Trace();
-  EXPECT_EQ(RunCode(a.Assemble(), 7), (Strings{"inside", "outside"}));
+  Strings expected;
+  // More blocks in a row than the scope chain can hold at once: if a range
+  // did not end with its body, the chain would fill up and a later body would
+  // be skipped.
+  for (int i = 1; i <= 10; ++i) {
+    const std::string inside = "inside " + std::to_string(i);
+    const std::string outside = "outside " + std::to_string(i);
+    a.Push(0).InitObject().With([&](Actions& b) { b.Push(inside).Trace(); });
+    a.Push(outside).Trace();
+    expected.push_back(inside);
+    expected.push_back(outside);
+  }
+  EXPECT_EQ(RunCode(a.Assemble(), 7), expected);
+  EXPECT_TRUE(m->errors.empty());
 }
 
 TEST_F(ObjectActionsTest, CorruptFunctionRecordsStopThePlayer) {
@@ -58,12 +71,14 @@
     SCOPED_TRACE(c.name);
     m->ResetAfterRun();
     Actions a;
+    a.Push("before the record").Trace();
     a.Raw(c.record);
     a.Push("not reached").Trace();
     m->Queue(a.Assemble());
     m->Run();
     EXPECT_EQ(m->errors, (std::vector<int>{EI_CorruptSWFDataError}));
-    EXPECT_TRUE(Traces().empty());
+    // The code runs up to the record and no further.
+    EXPECT_EQ(Traces(), (Strings{"before the record"}));
   }
 }
 
@@ -76,13 +91,17 @@
   a.TypeOf().Trace();
   a.Push("after the bodies").Trace();
   EXPECT_EQ(RunCode(a.Assemble(), 7), (Strings{"function", "function", "after the bodies"}));
+  // Each definition pushed one value, which its TypeOf and Trace used up.
+  EXPECT_EQ(m->operandStack.count(), 0);
 }
 
 TEST_F(ObjectActionsTest, MethodCallCountsTheStackCannotHoldAreCorrupt) {
   Actions a;
   a.Push(100000).Push(0).InitObject().Push("m").CallMethod();
   a.Push("not reached").Trace();
-  RunCode(a.Assemble(), 7);
+  // Neither the call nor the code after it runs.
+  EXPECT_TRUE(RunCode(a.Assemble(), 7).empty());
+  EXPECT_TRUE(m->calls.empty());
   EXPECT_EQ(m->errors, (std::vector<int>{EI_CorruptSWFDataError}));
 }
 
@@ -92,20 +111,26 @@
   m->on_call = [&](AsObject* self, const char*, int argc) {
     counts.push_back(argc);
     with_self.push_back(self != nullptr);
-    for (int i = 0; i < argc; ++i) m->DropValue();
-    m->operandStack.PushUndefined();
+    // The result is the first argument, which lies on top of the others;
+    // undefined without arguments.
+    AsValue first = AsValue::Undefined();
+    if (argc > 0) m->operandStack.Pop(&first);
+    for (int i = 1; i < argc; ++i) m->DropValue();
+    m->operandStack.Push(&first);
     return false;
   };
   Actions a;
-  a.Push("b", "a", 2, "f").CallFunction().Pop();
-  a.Push("x", 1).Push(0).InitObject().Push("m").CallMethod().Pop();
-  // A count that is not a number counts as 0.
-  a.Push("nan").Push(0).InitObject().Push("m").CallMethod().Pop();
+  a.Push("b", "a", 2, "f").CallFunction().Trace();
+  a.Push("x", 1).Push(0).InitObject().Push("m").CallMethod().Trace();
+  // A count that is not a number counts as 0: the value below it stays.
+  a.Push("below nan", "nan").Push(0).InitObject().Push("m").CallMethod().Pop().Trace();
+  a.Push("below undefined", Undefined()).Push(0).InitObject().Push("m").CallMethod().Pop().Trace();
   a.Push("stack").Trace();
-  EXPECT_EQ(RunCode(a.Assemble(), 7), (Strings{"stack"}));
-  EXPECT_EQ(m->calls, (Strings{"f", "m", "m"}));
-  EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
-  EXPECT_EQ(with_self, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(RunCode(a.Assemble(), 7),
+            (Strings{"a", "x", "below nan", "below undefined", "stack"}));
+  EXPECT_EQ(m->calls, (Strings{"f", "m", "m", "m"}));
+  EXPECT_EQ(counts, (std::vector<int>{2, 1, 0, 0}));
+  EXPECT_EQ(with_self, (std::vector<bool>{false, true, true, true}));
   EXPECT_EQ(m->operandStack.count(), 0);
 }
 
